The sum from run_queue_seconds_of_waited_for_threads is meant only to grow, and for the process's own threads it does. For the display server it takes in just the threads that the server lists at that moment. When a server thread ends between two readings, its whole part disappears, so the difference between the readings comes out too small or even negative.

A display server thread that a reading has seen should keep its last seen part in the sum after it ends, even if a new thread is later given its id or the server itself goes away.

run_queue_seconds_of_waited_for_threads adds up two parts. The first is the process's own threads, for which it starts from threads.ended_nanoseconds, adds the parts of threads.counted_out and then reads the tallies of the threads listed in /proc/self/task. The second is the display server's threads, read through run_queue_nanoseconds_of_threads with a filter that always returns true.

The two parts treat an ended thread differently. The process's own ended threads are remembered in the book. The server's part is recomputed from the task folder on every call, and nothing carries over from one call to the next. A server thread that has ended is no longer listed, so everything it contributed to an earlier sum is absent from the next one.

That contradicts what the header promises, namely that the sum only grows and that a thread that ends keeps the part it had. It matters because blocked_time.cpp stores this sum in times.waited_for_run_queue_seconds beside the calling thread's own figure, and such figures are probably compared between two moments. A sum that falls in between makes the waiting look shorter than it was.

Take a server with two threads, 900 with a tally of 40 ms and 901 with 15 ms. The first reading gives 55 ms for the server. Then 901 ends while 900 reaches 42 ms. Today the second reading gives 42 ms, a difference of minus 13 ms, although the server waited at least 2 ms more. If 901's last tally is kept, the second reading gives 57 ms and the difference is 2 ms.

The server is another process, so I cannot do for its threads what the process does for its own, which is to note the tally as the thread ends. All I can do from outside is remember what the last reading saw. Whatever a server thread adds between that reading and its end stays unknown, and so does a thread that begins and ends between two readings. The sum can therefore still be a little low, but it no longer loses what it has already counted.

The simplest memory would be a single highest sum, returned whenever the new sum is lower. I reject it because it hides real growth: in the example it would hold the server at 55 ms until the remaining thread had made up the 15 ms of the ended one. The memory has to be per thread, so I keep a map of tallies and return the sum of its values.

The thread id alone is not a sufficient key, because the system may give an ended thread's id to a new one. If a new 901 with 3 ms appears after the old one, a map keyed by id would either overwrite the 15 ms or hide the 3 ms. I add the time at which the thread began, which is the twenty-second field of its stat file. The old and the new 901 then have separate entries, and with 900 at 42 ms the server's part is 60 ms, where the present lines give 45 ms.

Reading that field needs some care. The second field of stat is the thread's name in parentheses, and the name may contain spaces and closing parentheses itself. I therefore search for the last closing parenthesis and count from there: the next field is the third, so 19 fields are skipped before the twenty-second. If the file cannot be read or the field is missing, the result is -1 and that reading passes the thread over. Filing it under a made-up start time could count the same thread twice later.

Each entry takes the larger of its stored tally and the one just read. run_queue_nanoseconds returns -1 when a thread ends between being listed and being read, and with the larger of the two the stored tally simply remains. A new entry starts at zero, so an unreadable tally adds nothing, as it does today.

I never remove entries when a thread is missing from the listing. Moving missing threads into a separate ended total would need certainty that the listing was complete, because a failed opendir would make every thread look ended and a later success would count them all again. If the folder cannot be opened, the map is left as it is and the sum stays where it was, which also covers a server that has exited. The cost is one small entry for each server thread ever seen, which is acceptable in a test program.

The map is shared by all callers, so it needs a mutex. I give it its own instead of using the one in ThreadBook. The present code releases that mutex before it reads the server's folder, and thread_begins probably takes it, so holding it longer would delay threads that have nothing to do with the server. The new book is also made at program start and never destroyed, for the same thread sanitizer reason that the comment above book_made_at_start gives.

Two existing helpers have to change shape. run_queue_nanoseconds opens, reads and closes its file itself, and the stat file needs the same steps, so the reading becomes a function of its own with a buffer large enough for a stat line. The format string and the -1 result stay, and an empty text makes sscanf return something other than 2. run_queue_nanoseconds_of_threads only returns a sum, while the server's side now needs each thread's id and folder, so it becomes a walk over the listing that calls back for each thread.

With that walk, the condition on the process's own threads moves into the callback: not the calling thread, not in counted_out and not in ended. Negative tallies still count as zero. For a server whose threads all stay alive and readable, the result is the same as today, so callers see a difference only once a server thread has gone.

A test should pin this down through the public function, with DISPLAY naming a local socket that a child process owns. DISPLAY has to be set before the first call, because display_server is a static found once. The child runs a second thread that gathers time on a run queue; the test takes a reading, lets that thread end, and checks that the next reading is not lower. A further case ends the whole child and expects the same. Reuse of a thread id is hard to force from a test, so that part rests on the key.

@@ -8,52 +8,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What one of the system's small files on a thread holds, as far as one read gives it; empty when
+// unreadable.
+std::string text_of(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[1024];
+    const ssize_t got = ::read(file, text, sizeof text);
+    ::close(file);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
 
 // The second field of a thread's schedstat: its nanoseconds on a run queue; -1 when unreadable.
 long long run_queue_nanoseconds(const std::string& schedstat)
 {
-    const int file = ::open(schedstat.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const std::string text = text_of(schedstat);
+    unsigned long long ran = 0, waited = 0;
+    return std::sscanf(text.c_str(), "%llu %llu", &ran, &waited) == 2 ? static_cast<long long>(waited) : -1;
+}
+
+// The twenty-second field of a thread's stat: when the thread began, in clock ticks since the
+// system started; -1 when unreadable. The second field is the thread's name in parentheses, which
+// may hold spaces and parentheses of its own: so the fields are counted from the last closing one.
+long long beginning_of_thread(const std::string& stat)
+{
+    const std::string text = text_of(stat);
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
         return -1;
-    char text[128];
-    const ssize_t got = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
-    unsigned long long ran = 0, waited = 0;
-    return std::sscanf(text, "%llu %llu", &ran, &waited) == 2 ? static_cast<long long>(waited) : -1;
-}
-
-// Of every thread of a process that lists its threads in the folder, except those the filter
-// turns down: their nanoseconds on a run queue.
-template <typename Filter>
-long long run_queue_nanoseconds_of_threads(const std::string& tasks, Filter counted)
-{
-    long long sum = 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long began = -1;
+    return fields >> began ? began : -1;
+}
+
+// Visits every thread of a process that lists its threads in the folder, with the thread's id and
+// the thread's own folder; none when the folder cannot be opened.
+template <typename Visit>
+void for_each_thread(const std::string& tasks, Visit visit)
+{
     DIR* folder = ::opendir(tasks.c_str());
     if (!folder)
-        return 0;
+        return;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        const pid_t thread = static_cast<pid_t>(std::atol(entry->d_name));
-        if (!counted(thread))
-            continue;
-        const long long waited = run_queue_nanoseconds(tasks + "/" + entry->d_name + "/schedstat");
-        sum += waited > 0 ? waited : 0;
+        visit(static_cast<pid_t>(std::atol(entry->d_name)), tasks + "/" + entry->d_name);
     }
     ::closedir(folder);
-    return sum;
 }
 
 // What the process knows of its threads beyond what the system lists: those counted out, with
@@ -85,6 +104,25 @@
 // thread sanitizer then sees each note made after the making. (This file is built without the
 // sanitizer, so the guard of a first use made by two threads at once is hidden from it.)
 [[maybe_unused]] const ThreadBook& book_made_at_start = book();
+
+// What the process has seen of the display server's threads: the last tally of each, under its id
+// and the time it began, as the system may give an ended thread's id to a new one. No entry is ever
+// taken off: a thread that is no longer listed keeps the part it had. The server's threads cannot
+// note their own ends here, so what one gathers after the last reading that saw it stays unknown.
+// Never destroyed, like the book of the process's own threads.
+struct ServerBook {
+    std::mutex mutex;
+    std::map<std::pair<pid_t, long long>, long long> tallies;
+};
+
+ServerBook& server_book()
+{
+    static ServerBook& server_threads = *new ServerBook;
+    return server_threads;
+}
+
+// Made as the program starts, for the same reason as the other book.
+[[maybe_unused]] const ServerBook& server_book_made_at_start = server_book();
 
 void thread_begins()
 {
@@ -158,6 +196,26 @@
     return 0;
 }
 
+// Of every thread of the display server seen by now, living or ended: their nanoseconds on a run
+// queue, as last read.
+long long run_queue_nanoseconds_of_server(pid_t server)
+{
+    ServerBook& seen = server_book();
+    const std::lock_guard<std::mutex> guard(seen.mutex);
+    for_each_thread("/proc/" + std::to_string(server) + "/task", [&](pid_t thread, const std::string& folder) {
+        const long long began = beginning_of_thread(folder + "/stat");
+        if (began < 0)
+            return;
+        // An unreadable tally (-1: the thread has just ended) leaves the last one standing.
+        long long& tally = seen.tallies[{thread, began}];
+        tally = std::max(tally, run_queue_nanoseconds(folder + "/schedstat"));
+    });
+    long long sum = 0;
+    for (const auto& [thread, tally] : seen.tallies)
+        sum += tally;
+    return sum;
+}
+
 }  // namespace
 
 // Every thread that the process makes, the libraries' as the test's, is made through this one.
@@ -189,13 +247,13 @@
         sum = threads.ended_nanoseconds;
         for (const auto& [thread, part] : threads.counted_out)
             sum += part;
-        sum += run_queue_nanoseconds_of_threads("/proc/self/task", [&](pid_t thread) {
-            return thread != self && !threads.counted_out.contains(thread) && !threads.ended.contains(thread);
+        for_each_thread("/proc/self/task", [&](pid_t thread, const std::string& folder) {
+            if (thread != self && !threads.counted_out.contains(thread) && !threads.ended.contains(thread))
+                sum += std::max(run_queue_nanoseconds(folder + "/schedstat"), 0LL);
         });
     }
     if (display_server > 0)
-        sum += run_queue_nanoseconds_of_threads("/proc/" + std::to_string(display_server) + "/task",
-                                                [](pid_t) { return true; });
+        sum += run_queue_nanoseconds_of_server(display_server);
     return static_cast<double>(sum) / 1e9;
 }
 
